The benchmarks time how long recording a diagnostics event takes to return, but that excludes the file rewrite the event causes. Report how long a single event takes on a full store until its rewrite has finished, because that delay decides what a crash can lose. Existing benchmarks keep their names and meaning.

The loop in BM_DiagnosticsRecordEventFullStore times a bare `store.record_event` call. That call only changes memory and wakes the store's writer thread, which rewrites the file without making the caller wait. The figure is therefore the cost to the caller and has no disk wait in it. The save benchmarks time a direct rewrite, but not the path a real event takes: the wake-up of the writer, the rewrite, and the signal back.

`LookupDiagnostics::flush()` waits until every change made before the call has been written, so calling it right after `record_event` marks the end I need. Calling `save()` instead would rewrite the file on the calling thread and leave the hand-over to the writer unmeasured. I also prefer a separate benchmark to an argument on the existing one, because an argument would change the reported name and break comparisons with earlier results.

Two details decide whether the number is honest. `fill` records many events, so a rewrite may still be pending when it returns; one `flush()` before the loop keeps that out of the first iteration. The waiting thread also uses almost no CPU, and the library chooses its iteration count from CPU time by default, so the benchmark needs `UseRealTime()` to avoid running far too many fsyncs. With `n` at 0 the loop records "even", and with `n` at 1 it records "odd". Today each iteration ends when `record_event` returns, while in the new benchmark it ends when the rewrite covering that event has finished.

The points alternate as before, so that no event repeats the last one. I still have to check that an attempt already at its event limit accepts a new event, probably by dropping the oldest, since otherwise there would be nothing to wait for. `flush()` also returns after a failed write, so the figure assumes a working disk. A `file_bytes` counter shows the size of the file at the end, and the summary comment at the top should mention the new measurement. A benchmark has no assertion to pin down, but its time should be clearly above that of the bare call.

@@ -1,5 +1,6 @@
 // Lookup service costs: rewriting the diagnostics file at its full size, next
-// to a plain write + fsync + rename of the same bytes; the latency of a
+// to a plain write + fsync + rename of the same bytes; recording one event and
+// waiting until its rewrite has finished; the latency of a
 // progress poll while the file is rewritten without pause; validating plus
 // serialising 10,000 requests.
 #include <fcntl.h>
@@ -100,6 +101,23 @@
 }
 BENCHMARK(BM_DiagnosticsRecordEventFullStore)->Unit(benchmark::kMillisecond);
 
+// One event until its rewrite has finished: record_event only wakes the writer
+// thread, so the benchmark above does not wait for the disk; this one does.
+// That wait uses no CPU time here, so the iterations are counted in real time.
+void BM_DiagnosticsRecordEventUntilWritten(benchmark::State& state) {
+  ScratchDir dir;
+  qv::LookupDiagnostics store;
+  fill(store, dir.path);
+  store.flush();  // what fill left pending is not part of the first iteration
+  int n = 0;
+  for (auto _ : state) {
+    store.record_event("request-7", "stage", (n++ % 2) ? "odd" : "even");
+    store.flush();
+  }
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(dir.path / qv::kDiagnosticsFileName));
+}
+BENCHMARK(BM_DiagnosticsRecordEventUntilWritten)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The floor a save is held against: the same bytes written to a temporary
 // file, fsynced and renamed over the target, in the same folder.
 void plain_write(const fs::path& dir, const std::string& bytes) {
